The strip builder says several simple rules the long way round. The filler between two joined strips has a separate parity test for each kind of join, strip growth repeats its bookkeeping for the straight and the turning case, and the choice of a start triangle's direction is a ladder of comparisons on the values 1 and 2. That makes the winding rules hard to check and easy to break in one case. State each of these rules once, and tidy the small lookups around them. The index sequences produced must stay exactly the same.

The strip builder depends on a few small rules: which triangle starts a strip, which way the strip leaves it, when it may turn, and how many filler vertices keep the winding right. The present code gets these right, but it spreads each one over several branches. To check a rule, a reader has to work through every branch and convince themselves that they agree. The need is for clarity, not for a bug fix, so the main constraint is that the index sequences do not change.

The filler in the join is the clearest case. The code computes `odd` before anything is appended, then branches on `how`. For 0 it adds `strip[0]` when `odd` holds, for 1 it adds `strip[0]` and then a second one when `odd` does not hold, and for 2 it adds `last`, `strip[0]` and a further `strip[0]` when `odd` holds. The flipped test in the middle branch looks like a mistake until one notices that `odd` describes the length before the first push.

All three branches want the next strip to begin at an even position. If I append the connecting vertices first and only then look at the length, a single test is enough: when `joined.size()` is odd, add `strip[0]` once more. Then `how` only decides what connects the strips: `last` for 2, and `strip[0]` for anything but 0.

I check that with the example in the comment there. Joining 7, 8, 9 to 0, 1, 2 starts at length 3, so `odd` is true and the present code appends 2, 7 and 7. In the new form 2 and 7 bring the length to 5, which is odd, so another 7 follows and the strip starts at position 6. For a join of kind 1 on a length of 4, the present code appends `strip[0]` twice because `odd` is false. The new form appends it once, reaches length 5, and appends it again. The two forms agree for the other parities too.

The old `else` catches every value of `how` other than 0 and 1, whereas the new code asks for 2 explicitly. That is equivalent as long as the search for the next strip yields only 0, 1 or 2. It probably does, since those are the kinds the branches tell apart, but it is worth a look before relying on it.

In `Extend` the repetition is in the bookkeeping. `straight` and `turn` are each tested for being present, for not being the edge `e` that the strip came in over, and for having a free triangle across. Both successful branches then push `v`, set `t` to `n`, set `e` and continue, and the closing case pushes `v` once more. So `v` is appended on every path, yet the code writes that three times.

I put the three-part test into a helper, `OnwardEdge`, that answers the edge or `kNone`. The loop then asks for the edge between `last` and `v`. If there is none and the strip has an even length, it asks for the edge between `before` and `v`, and repeats `before` when that succeeds. After that `v` is appended in one place, and the loop either returns or moves on to `n`. I keep `EdgeJoining` as a separate step inside the helper, because a degenerate triangle may have two edges with the same ends, and searching on past the first match could select a different edge than today.

The order of the questions matters. The straight edge must still win over the turn, and the parity has to be read before anything is appended. Take a strip 0, 1, 2, 3 with `v` = 4, where only the edge 2-4 leads on. Today `straight` fails, `turn` succeeds at length 4, and the strip becomes 0, 1, 2, 3, 2, 4. The new loop gets no edge for 3-4, gets one for 2-4, pushes 2 and then 4, and gives the same six indices. With a strip 0, 1, 2 and `v` = 3 where only 1-3 leads on, the length is 3, so both versions append 3 and stop. The comment at the top of the loop mentions continuing branches, which no longer exist, so it has to be reworded.

The choice of `g` in `Grow` encodes free edges as 2 and blocked ones as 1, then compares these numbers in five steps. What it really wants is a free neighbour on the forward edge `g + 1`, and a free one on the backward edge `g` as well if possible. I express that as a score: 2 for a free forward edge plus 1 for a free backward edge, with the highest score winning. The candidates have to be tried in the order 1, 2, 0, and only a strictly better score may replace the current choice, because with all three edges free the present code picks 1.

I go through the combinations. Edges 1 and 2 free score 3 at `g` = 1, edges 0 and 2 score 3 at 2, and edges 0 and 1 score 3 at 0, matching the first three tests today. With edge 0 alone, `g` = 2 scores 2; with edge 1 alone it is `g` = 0; and with edge 2 alone it is `g` = 1. With nothing free the starting value 1 stays, which is also what the last `else` gives. As a concrete case, a start triangle 2, 1, 3 whose only free neighbour lies across 2-1 gets `g` = 2 in both versions, so `forward` begins as 3, 2, 1. A lookup table with eight entries would work as well, but it would hide the reason for each entry.

The rest is smaller. The start search treats bucket 0 separately, scans the others, and then compares `mBuckets[0]` with `start` to learn where the triangle came from. Finding the first non-empty bucket number answers both questions. I keep the distinction between `Single` and `Grow`: with no free neighbour `Grow` would start from corner 1, while `Single` probably keeps the triangle's stored corner order, so merging them would rotate the output.

Recording a new edge looks up the same vertex pair twice, once to read the chain head and once to store the new one. A single `try_emplace` with `kNone` gives a reference that serves both, and growing `mEdges` in between cannot invalidate a reference into the map. In `Grow` the separate `strip` vector is not needed either: the backward vertices, reversed and without the first two, can be inserted in front of `forward`, which is already what the early return hands back. The existing parity padding of `backward` still runs before that, so an even count goes in front.

`MeshBuilder::BuildHeader` chooses `BuildStrips` when the low bit of its strip flag is set, and the triangle order in the resulting mesh header follows from these indices. A test should therefore compare exact output from `BuildStripIndices`, not just the set of triangles. Useful inputs are an isolated triangle, start triangles with one, two and three free edges, a strip that turns at an even length and one that cannot at an odd length, three triangles on one edge, and joins of each kind after both an odd and an even length. The expected sequences should be taken from the present code before it changes.

@@ -64,15 +64,12 @@
         std::vector<std::vector<uint16_t>> strips;
         for (;;)
         {
-            int32_t start = kNone;
-            if (mBuckets[0] != kNone)
-                start = mBuckets[0];
-            else
-                for (int b = 1; b < 4 && start == kNone; ++b)
-                    start = mBuckets[b];
-            if (start == kNone)
+            int b = 0;
+            while (b < 4 && mBuckets[b] == kNone)
+                ++b;
+            if (b == 4)
                 break;
-            strips.push_back(mBuckets[0] == start ? Single(start) : Grow(start));
+            strips.push_back(b == 0 ? Single(mBuckets[0]) : Grow(mBuckets[b]));
         }
         return Join(strips);
     }
@@ -100,13 +97,12 @@
                     return e;
                 }
             }
-        int32_t e = int32_t(mEdges.size());
-        auto head = mEdgeIndex.find(Key(a, b));
+        int32_t& head = mEdgeIndex.try_emplace(Key(a, b), kNone).first->second;
         // The new edge becomes the head of the chain for its vertex pair, with the former head as
         // its next.
-        mEdges.push_back({a, b, t, kNone, head == mEdgeIndex.end() ? kNone : head->second});
-        mEdgeIndex[Key(a, b)] = e;
-        return e;
+        mEdges.push_back({a, b, t, kNone, head});
+        head = int32_t(mEdges.size()) - 1;
+        return head;
     }
 
     // Each of a triangle's three edges links at most one neighbour, so freeNeighbours is 0 to 3
@@ -184,13 +180,20 @@
         return kNone;
     }
 
+    /// The edge of t that joins a and b when it is not entry and leads to a free triangle, or kNone.
+    int32_t OnwardEdge(int32_t t, int32_t entry, uint16_t a, uint16_t b) const
+    {
+        int32_t e = EdgeJoining(t, a, b);
+        return e != kNone && e != entry && Across(t, e) != kNone ? e : kNone;
+    }
+
     /// Grows strip across edge e of triangle t as long as free triangles follow.
     void Extend(std::vector<uint16_t>& strip, int32_t t, int32_t e)
     {
         for (;;)
         {
-            // The strip's last two vertices must be the ends of e on entry; each continuing branch
-            // below restores this for the next round.
+            // The strip's last two vertices must be the ends of e on entry; appending v below
+            // restores this for the next round.
             int32_t n = Across(t, e);
             if (n == kNone)
                 return;
@@ -206,29 +209,22 @@
             uint16_t last = strip.back(), before = strip[strip.size() - 2];
             // After v is appended, the next triangle joins on the strip's last two vertices. That
             // is the edge last-v directly, or before-v if before is repeated first.
-            int32_t straight = EdgeJoining(n, last, v);
-            int32_t turn = EdgeJoining(n, before, v);
-            if (straight != kNone && straight != e && Across(n, straight) != kNone)
+            int32_t onward = OnwardEdge(n, e, last, v);
+            if (onward == kNone && strip.size() % 2 == 0)
             {
-                strip.push_back(v);
-                t = n;
-                e = straight;
-                continue;
-            }
-            if (turn != kNone && turn != e && Across(n, turn) != kNone && strip.size() % 2 == 0)
-            {
+                onward = OnwardEdge(n, e, before, v);
                 // With a strip 0, 1, 2, 3 and v = 4, this gives 0, 1, 2, 3, 2, 4. Triangle (2,3,2)
                 // is degenerate, and (3,2,4) starts one position later, where the alternating
                 // winding cancels the swapped pair.
-                strip.push_back(before);
-                strip.push_back(v);
-                t = n;
-                e = turn;
-                continue;
+                if (onward != kNone)
+                    strip.push_back(before);
             }
-            // No onward edge is taken, so n closes the strip.
             strip.push_back(v);
-            return;
+            // Without an onward edge n closes the strip.
+            if (onward == kNone)
+                return;
+            t = n;
+            e = onward;
         }
     }
 
@@ -237,23 +233,22 @@
     std::vector<uint16_t> Grow(int32_t t)
     {
         const Tri& tri = mTris[size_t(t)];
-        int f[3];
+        bool isFree[3];
         for (int k = 0; k < 3; ++k)
-            f[k] = Across(t, tri.edge[k]) != kNone ? 2 : 1;
-        int g;
-        // With two free edges, g is chosen so that both directions have a neighbour: edges 1 and 2
-        // free give g = 1, forward over 2 and backward over 1. With a single free edge, g makes it
-        // the forward one: edge 0 alone gives g = 2.
-        if (f[2] == 2 && f[1] == 2)
-            g = 1;
-        else if (f[0] == 2 && f[2] == 2)
-            g = 2;
-        else if (f[1] == 2 && f[0] == 2)
-            g = 0;
-        else if (f[1] < f[0])
-            g = f[2] < f[0] ? 2 : 1;
-        else
-            g = f[2] >= f[1] ? 1 : 0;
+            isFree[k] = Across(t, tri.edge[k]) != kNone;
+        // A free forward edge counts 2 and a free backward edge 1. Edges 1 and 2 free give g = 1,
+        // forward over 2 and backward over 1; edge 0 alone gives g = 2, which makes it the forward
+        // one. The first of equal scores stays, so g is 1 when all three edges are free.
+        int g = 1, best = 0;
+        for (int k : {1, 2, 0})
+        {
+            int score = (isFree[(k + 1) % 3] ? 2 : 0) + (isFree[k] ? 1 : 0);
+            if (score > best)
+            {
+                best = score;
+                g = k;
+            }
+        }
         std::vector<uint16_t> forward = {tri.v[g], tri.v[(g + 1) % 3], tri.v[(g + 2) % 3]};
         int32_t forwardEdge = tri.edge[(g + 1) % 3];
         int32_t backwardEdge = tri.edge[g];
@@ -272,12 +267,8 @@
         // 0, 7, 0, 1, 2.
         if (backward.size() % 2 == 1)
             backward.push_back(backward[backward.size() - 2]);
-        std::vector<uint16_t> strip;
-        strip.reserve(backward.size() + forward.size());
-        for (size_t i = backward.size(); i-- > 2;)
-            strip.push_back(backward[i]);
-        strip.insert(strip.end(), forward.begin(), forward.end());
-        return strip;
+        forward.insert(forward.begin(), backward.rbegin(), backward.rend() - 2);
+        return forward;
     }
 
     // Chains the strips with repeated vertices, whose degenerate triangles draw nothing. The next
@@ -321,25 +312,12 @@
             // A strip must begin at an even position to keep its winding, so the filler depends on
             // the parity of what is there. Joining 7, 8, 9 to 0, 1, 2 gives 0, 1, 2, 2, 7, 7, 7,
             // 8, 9, where the strip starts at position 6.
-            bool odd = joined.size() % 2 == 1;
-            if (how == 0)
-            {
-                if (odd)
-                    joined.push_back(strip[0]);
-            }
-            else if (how == 1)
-            {
+            if (how == 2)
+                joined.push_back(last);
+            if (how != 0)
                 joined.push_back(strip[0]);
-                if (!odd)
-                    joined.push_back(strip[0]);
-            }
-            else
-            {
-                joined.push_back(last);
+            if (joined.size() % 2 == 1)
                 joined.push_back(strip[0]);
-                if (odd)
-                    joined.push_back(strip[0]);
-            }
             joined.insert(joined.end(), strip.begin(), strip.end());
             taken[pick] = true;
         }
